The SAN test checks only the answer MoveFromSan gives. The header also promises that moves count at any half-move clock and that the position is restored. Pin both promises down, so that a reader that damages the caller's position or rejects moves late in a game fails.

Read builds a Position from the FEN, passes it to MoveFromSan and returns either the move text or the fault text. The position is then thrown away, so nothing compares it with what went in. MoveFromSan takes it by non-const reference, and its header says that the position is played on and restored. A missed Unplay on one path would leave the answer right and the caller's game wrong, and this test would still pass. The header also says that moves count at any half-move clock, but FENs such as threeQueens have a clock of 0, where that promise cannot fail.

I put the restoration check inside Read, not in a separate test, because every row goes through it. Illegal, ambiguous and unreadable words are then covered as well as good moves, and those are the paths where an early return could skip the restoring. The SCOPED_TRACE in the loop already names the FEN and the word, so a failure needs only the square added to its message. Position shows no equality operator, so I copy the position before the call and compare its parts: the 64 entries of squares, book_key for the side to move, castling rights and en passant file, then halfmoveClock and the depth of previousStates. The clock needs its own comparison because the key is probably blind to it. I do not compare the bitboards one by one.

For the clock, one FEN with a count of 100 is enough, since that is where the fifty-move rule could make a move generator return nothing. With knights on b1 and f3 and a pawn on e2, it can give every kind of answer that depends on legal moves. "e4" must give e2e4 and "Nbd2" must give b1d2, while "Nd2" stays ambiguous and "e5" stays illegal. If moves were dropped at that clock, the first three would all turn into the illegal text.

As an example of the restoration check, take "Qh4e1" on threeQueens. Today Read returns h4e1 and the row passes even if the queen is left on e1. With the comparison, the same row also fails on squares h4 and e1. The expected strings of the existing rows stay as they are, and both expectations follow from what the header states, so the present reader should satisfy them.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// The move as the engine writes it, or why there is none.
+// The move as the engine writes it, or why there is none. Whatever the answer,
+// the position must come back as it was given.
 std::string Read(const std::string& fen, const std::string& san) {
   Position position;
   position.SetFromFEN(fen);
+  const Position before = position;
   const SanMove read = MoveFromSan(position, san);
+  for (Square s = A1; s < NoSquare; ++s)
+    EXPECT_EQ(position.squares[s], before.squares[s]) << square_to_string(s);
+  // The key adds the side to move, the castling rights and the en passant file.
+  EXPECT_EQ(book_key(position), book_key(before));
+  EXPECT_EQ(position.state.halfmoveClock, before.state.halfmoveClock);
+  EXPECT_EQ(position.previousStates.size(), before.previousStates.size());
   return read.fault == SanFault::None ? move_to_string(read.move) : SanFaultText(read.fault);
 }
 
@@ -37,6 +45,8 @@
   const char* twoRooks = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1";
   // Queens on e4, h4 and h1 all reach e1.
   const char* threeQueens = "1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1";
+  // A hundred half-moves without a capture or a pawn move.
+  const char* lateClock = "4k3/8/8/8/8/5N2/4P3/1N2K3 w - - 100 90";
   const struct {
     const char* fen;
     const char* san;
@@ -92,6 +102,10 @@
       {threeQueens, "Qh4e1", "h4e1"},
       {threeQueens, "Qh1e1", "h1e1"},
       {threeQueens, "Qh4xe1", illegal},
+      {lateClock, "e4", "e2e4"},  // a move counts at any half-move clock
+      {lateClock, "Nbd2", "b1d2"},
+      {lateClock, "Nd2", ambiguous},
+      {lateClock, "e5", illegal},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.fen) + " : " + row.san);
